The tests of the tokenizer's statement pass compare its stop only with positions worked out by hand. The line-break test does not check the stop at all: it takes both offsets from the tokenizer under test, so a pass that stops in the wrong place still agrees with itself. Please hold the stop, and the tokens read behind it, against the tokens of the whole text. Also cover gaps of blanks, breaks and comments on both sides of "=", texts that end in mid-declaration, several passes over one text, and a pass requested after the text is read through. Existing checks must stay.

The weakness is easiest to see in the test about line breaks. It creates a lazy tokenizer, calls `PassStatements`, asserts that the passed token has kind `pasBraceComment`, and then compares `TokenLineBreaks(before)` with `LineBreaks` between `TokenStart(before)` and `TokenStart(before + 1)`. Both offsets come from the tokenizer under test. If the pass stops too late, both sides count over the same wrong span and the check still succeeds.

Take the body `z\n= 2;\n w { \n } = class end;` behind the eight lead lines of `q := r;`, with plain LF line ends. The stop should be at `w`, which is offset 72: 64 bytes of lead and 8 bytes of body. If the pass ran on to the end of the text, the present tokenizer checks would not object. The comparison of whole parses that follows might catch it, but only if the mistake reaches the class model, and it would not say where the pass went wrong.

The plain-lines test and the interface-word test do check the stop, against an offset found with `find` or `rfind`. That works for a table of snippets, but someone has to work out the answer for each entry. It also looks only at the token the pass stopped at. Whether the tokens read from there on match those of the whole text is left open.

The rule for stopping is short and is written down at the declaration of `PassStatements`. The pass stops at a compiler directive, at a stop word, or at an identifier that "=" follows when a declaration word or the end of the text stands behind the "=". With any other token there, the three tokens are passed together. A rule this small can be stated a second time in the test, over the tokens of a tokenizer that reads the whole text at once.

That is what `StopIndex` does. It walks the eager tokens one at a time and uses `SignificantFrom` to step over blanks, line breaks and the three comment kinds when it looks for the "=" and for the token behind it. It has no vector steps and no backtracking, so it shares none of the machinery that makes the real pass fast. I prefer this to more hand-written offsets, because the same function then judges any text, including the ones that already have a hand-written answer.

The reference must not become the sole authority, since a mistake in it could hide a mistake in the pass. So the tests that know the answer keep stating it. `ExpectPassOfText` returns the offset where the pass stopped, and the plain-lines and interface-word tests still compare that offset with the position they find in the text. The new table tests likewise derive their expected offset from the table and not from the reference.

I split the helper in two. `ExpectPass` works on a given lazy tokenizer and a given eager one, and checks the kind of the passed token, its stop and its line breaks. `ExpectPassOfText` creates both tokenizers, calls `ExpectPass`, then finishes the lazy one and compares the remaining tokens by start and kind. The split is needed because a test of several passes over one text must not call `Finish` after the first. The existing `ASSERT_EQ` on the token kind cannot live in a function that returns a value, so there it becomes an `EXPECT_EQ` followed by an early return of -1. The check remains and a failure is still reported.

Once a pass has happened, the indexes of the two tokenizers no longer agree, because many eager tokens correspond to one passed token. `ExpectPass` therefore finds its starting token by offset with `IndexOfPosition`, and it checks that the eager token starts exactly at the provisional end. The tail comparison starts at `before + 1` on one side and at the eager index of the stop on the other.

The existing snippets mostly vary one gap at a time: a comment before the "=", or a break behind it. The new cross test combines seven gaps before the "=" with seven behind it, for eight words in the name's place and six in the target's place. `TFoo` and `Index` count as names, because directives may stand where an identifier is expected, while `end`, `'s'`, `$FF`, `42` and `]` do not. Among the targets, `classes` is the useful look-alike, since it begins with a declaration word but is an ordinary identifier. The number of blanks in front of the name changes with each combination, so the name moves across the positions a wide step can give it.

The end of the text needs its own cases, because there the rule has the extra clause about the end behind the "=". `PlainLead` gives 213 bytes, so `TFoo =` with no extra blanks must stop at offset 213, while `TFoo` alone must be passed up to the end at offset 217. An unterminated comment or string that contains `TFoo = class` must also be passed to the end. The present tests compare whole parses for tails like these, but say nothing about the pass's own stop.

For several passes I build a text of twelve short class declarations, each behind the plain lines. The stretch read after a stop ends within the next plain lines, which hold 90 tokens, so each pass should stop at the following `TFoo` and the thirteenth at the end of the text. After that I walk the cursor with `Next` and compare `GetLine` with `LineOfToken` at each token it lands on. This matters because the tokenizer remembers a known break count for one token at a time, so the earlier passed tokens have to be counted again from the text.

The call after the text is read through is the simplest case: `Finish`, then `PassStatements`, and the tokens must still be the eager ones from index 0. The text holds both a class declaration and `implementation`, so a pass that started anyway would have something to stop at.

The plain lines and the two kind sets of the plain-lines test are now needed by several tests, so they move to file scope as `PlainLead`, `kBodyStops` and `kBodyDeclarations`, with the same contents. The line-break test keeps its narrower declaration set of `class` and `interface`, and the interface-word test keeps its own stop words. Changing either would change what those tests exercise.

The cost is one more tokenization per text, plus the cross test's 2352 combinations for each of three line ends, run once per step mode. These texts are a few hundred bytes each, so I expect that to be acceptable. The tests that depend on step width use the existing `PascalPlainLines` fixture, so they run with wide steps and with sixteen-byte steps alone. The read-through test does not depend on step width and stays a plain `TEST`.

@@ -1,7 +1,9 @@
 // The file parser reads the statements it passes without a look as text,
 // not as tokens. Whatever the text, the outcome must be the one of the parse
 // that reads every token: the same classes, members, routines, positions,
-// lines, includes and stop.
+// lines, includes and stop. Where a test drives the tokenizer's pass itself,
+// the stop must be the one that the tokens of the whole text give, read one
+// by one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +42,88 @@
         EXPECT_EQ(PascalParseRecord(text, quick), PascalParseRecord(text, full))
             << "implementation " << quick.Implementation << ", positions " << quick.Positions;
     }
+}
+
+// What the file parser stops at while it passes the bodies of an
+// implementation part.
+constexpr TKindSet kBodyStops{PascalKeyword("implementation")};
+constexpr TKindSet kBodyDeclarations{PascalKeyword("class"), PascalKeyword("interface"),
+                                     PascalKeyword("dispinterface"), PascalKeyword("packed"),
+                                     PascalKeyword("implementation")};
+
+// Plain lines with more tokens than the tokenizer reads at a time: a pass
+// behind a stretch that ends in them starts in them.
+std::string PlainLead() {
+    std::string plain;
+    for (int i = 0; i < 6; ++i) plain += std::string(static_cast<size_t>(3 + 7 * i), ' ') + "a := b + c(d);\n";
+    return plain;
+}
+
+// The first token from index i on that is no blank, line break or comment.
+int32_t SignificantFrom(const TPascalTokenizer& eager, int32_t i) {
+    const TKindSet passed{tkBlanks, tkLineBreak, pasBraceComment, pasParenComment, pasLineComment};
+    while (passed.Contains(eager.TokenKind(i))) ++i;
+    return i;
+}
+
+// Where a pass from token i must stop, by the rule of PassStatements applied
+// token by token to a text read at once.
+int32_t StopIndex(const TPascalTokenizer& eager, int32_t i, const TKindSet& stops, const TKindSet& declarations) {
+    for (;; ++i) {
+        const int32_t kind = eager.TokenKind(i);
+        if (kind == tkEnd || kind == pasCompilerDirective || stops.Contains(kind)) return i;
+        if (!PascalIdentifierKinds.Contains(kind)) continue;
+        const int32_t equals = SignificantFrom(eager, i + 1);
+        if (eager.TokenKind(equals) != PascalSymbol("=")) continue;
+        const int32_t behind = SignificantFrom(eager, equals + 1);
+        if (eager.TokenKind(behind) == tkEnd || declarations.Contains(eager.TokenKind(behind))) return i;
+        i = behind;  // the three are passed
+    }
+}
+
+// Whether the tokens of t from index i on are those of eager from index j on.
+testing::AssertionResult SameTokensFrom(const TPascalTokenizer& t, int32_t i, const TPascalTokenizer& eager,
+                                        int32_t j) {
+    if (t.LastIndex() - i != eager.LastIndex() - j)
+        return testing::AssertionFailure() << t.LastIndex() - i << " tokens follow, not " << eager.LastIndex() - j;
+    for (; i <= t.LastIndex(); ++i, ++j) {
+        if (t.TokenStart(i) != eager.TokenStart(j) || t.TokenKind(i) != eager.TokenKind(j))
+            return testing::AssertionFailure() << "token " << i << " differs at offset " << eager.TokenStart(j);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One pass of t, held against the tokens of the same text read at once:
+// one comment token up to the right stop, with the line breaks of its text.
+// Answers the offset of the stop, or -1 when nothing was passed.
+int32_t ExpectPass(TPascalTokenizer& t, const TPascalTokenizer& eager, const TKindSet& stops,
+                   const TKindSet& declarations) {
+    EXPECT_TRUE(t.Partial());
+    const int32_t before = t.LastIndex();
+    const int32_t from = eager.IndexOfPosition(t.TokenStart(before));
+    EXPECT_EQ(eager.TokenStart(from), t.TokenStart(before));
+    t.PassStatements(stops, declarations);
+    EXPECT_EQ(t.TokenKind(before), pasBraceComment);
+    if (t.TokenKind(before) != pasBraceComment || t.LastIndex() <= before) return -1;
+    EXPECT_EQ(t.TokenStart(before + 1), eager.TokenStart(StopIndex(eager, from, stops, declarations)));
+    EXPECT_EQ(t.TokenLineBreaks(before), t.LineBreaks(t.TokenStart(before), t.TokenStart(before + 1)));
+    return t.TokenStart(before + 1);
+}
+
+// The same for the first pass of a text; the tokens from the stop to the
+// end must be those of the whole text too.
+int32_t ExpectPassOfText(const std::string& text, const TKindSet& stops, const TKindSet& declarations) {
+    TPascalTokenizer eager;
+    eager.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+    TPascalTokenizer t;
+    t.Lazy = true;
+    t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+    const int32_t before = t.LastIndex();
+    const int32_t stop = ExpectPass(t, eager, stops, declarations);
+    if (stop < 0) return stop;
+    t.Finish();
+    EXPECT_TRUE(SameTokensFrom(t, before + 1, eager, eager.IndexOfPosition(stop)));
+    return stop;
 }
 
 struct Case {
@@ -201,6 +285,19 @@
     EXPECT_EQ(t.TokenText(before + 1), "d");
 }
 
+// With the text read through there is nothing to pass.
+TEST(PascalQuickPass, PassesNothingOnceTheTextIsRead) {
+    const std::string text = PlainLead() + "TFoo = class end;\nimplementation\n";
+    TPascalTokenizer eager;
+    eager.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+    TPascalTokenizer t;
+    t.Lazy = true;
+    t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+    t.Finish();
+    t.PassStatements(kBodyStops, kBodyDeclarations);
+    EXPECT_TRUE(SameTokensFrom(t, 0, eager, 0));
+}
+
 // The pass counts the line breaks of what it passes as it reads it; the
 // count must be the one the text gives, with every kind of line end (an LF
 // CR is two, unless an LF follows), in comments of each form and up to
@@ -222,14 +319,7 @@
         for (const std::string& body : bodies) {
             const std::string text = WithLineEnds(lead + body, lineEnd);
             SCOPED_TRACE(testing::PrintToString(text));
-            TPascalTokenizer t;
-            t.Lazy = true;
-            t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
-            const int32_t before = t.LastIndex();
-            t.PassStatements(TKindSet{PascalKeyword("implementation")},
-                             TKindSet{PascalKeyword("class"), PascalKeyword("interface")});
-            ASSERT_EQ(t.TokenKind(before), pasBraceComment);
-            EXPECT_EQ(t.TokenLineBreaks(before), t.LineBreaks(t.TokenStart(before), t.TokenStart(before + 1)));
+            ExpectPassOfText(text, kBodyStops, TKindSet{PascalKeyword("class"), PascalKeyword("interface")});
             ExpectSameOutcome(WithLineEnds(kHead + "procedure A;\nbegin\n", lineEnd) + text +
                               WithLineEnds("\nend;\ntype TAfter = class end;\nprocedure B;\nend.\n", lineEnd));
         }
@@ -290,17 +380,12 @@
         {"ximplementation := implementations;", nullptr},
         {"a[1] = class", nullptr},
     };
-    std::string plain;
-    for (int i = 0; i < 6; ++i) plain += std::string(static_cast<size_t>(3 + 7 * i), ' ') + "a := b + c(d);\n";
+    const std::string plain = PlainLead();
     // Lines of sixteen bytes put their breaks in one lane of a step, more
     // than its count holds (255).
     std::string many = plain;
     for (int i = 0; i < 600; ++i) many += "    a := b + c;\n";
     const std::string tail = "\n  q := r * (s - t) / u; w := v;\n  p := q;\nimplementation\n";
-    // As the file parser passes the bodies of an implementation part.
-    const TKindSet stops{PascalKeyword("implementation")};
-    const TKindSet declarations{PascalKeyword("class"), PascalKeyword("interface"), PascalKeyword("dispinterface"),
-                                PascalKeyword("packed"), PascalKeyword("implementation")};
     for (const char* lineEnd : {"\n", "\r\n", "\r", "\n\r"}) {
         for (const Snippet& snippet : snippets) {
             for (size_t shift = 0; shift < 35; ++shift) {
@@ -308,15 +393,8 @@
                 const std::string body = WithLineEnds(lead + std::string(shift, ' ') + snippet.Text + tail, lineEnd);
                 const std::string text = WithLineEnds("x;\n", lineEnd) + body;
                 SCOPED_TRACE(testing::PrintToString(text));
-                TPascalTokenizer t;
-                t.Lazy = true;
-                t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
-                const int32_t before = t.LastIndex();
-                t.PassStatements(stops, declarations);
-                ASSERT_EQ(t.TokenKind(before), pasBraceComment);
                 const size_t at = snippet.StopsAt ? text.find(snippet.StopsAt) : text.rfind("implementation");
-                EXPECT_EQ(t.TokenStart(before + 1), static_cast<int32_t>(at));
-                EXPECT_EQ(t.TokenLineBreaks(before), t.LineBreaks(t.TokenStart(before), t.TokenStart(before + 1)));
+                EXPECT_EQ(ExpectPassOfText(text, kBodyStops, kBodyDeclarations), static_cast<int32_t>(at));
                 if (shift % 5 == 0) ExpectSameOutcome(WithLineEnds(kHead + "procedure A;\nbegin\n", lineEnd) + body);
             }
         }
@@ -332,13 +410,95 @@
             for (int i = 0; i < 4; ++i) text += "  a: Integer; b: array [0..3] of Byte;\n";
             text += std::string(shift, ' ') + "xfunction; procedures; " + word + " P;\n" + std::string(40, ' ') + "\n";
             SCOPED_TRACE(text);
-            TPascalTokenizer t;
-            t.Lazy = true;
-            t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
-            const int32_t before = t.LastIndex();
-            t.PassStatements(stops, TKindSet{PascalKeyword("class")});
-            EXPECT_EQ(t.TokenStart(before + 1), static_cast<int32_t>(text.find("; " + std::string(word)) + 2));
-            EXPECT_EQ(t.TokenLineBreaks(before), t.LineBreaks(t.TokenStart(before), t.TokenStart(before + 1)));
+            EXPECT_EQ(ExpectPassOfText(text, stops, TKindSet{PascalKeyword("class")}),
+                      static_cast<int32_t>(text.find("; " + std::string(word)) + 2));
+        }
+    }
+}
+
+// A name, "=" and a declaration word stop the pass with any of the gaps on
+// either side of the "="; with another word in either place they do not.
+TEST_P(PascalPlainLines, StopAtANameWithGapsAroundItsEquals) {
+    struct Word {
+        const char* Text;
+        bool Stops;
+    };
+    const std::vector<Word> names = {{"TFoo", true}, {"Index", true}, {"_x1", true}, {"end", false},
+                                     {"'s'", false}, {"$FF", false},  {"42", false}, {"]", false}};
+    const std::vector<Word> targets = {{"class", true}, {"Packed record", true}, {"INTERFACE", true},
+                                       {"nil", false},  {"classes", false},      {"1", false}};
+    const std::vector<std::string> gaps = {"", " ", "\n", "\n\n  ", " {\n} ", "(* c *)", " // c\n"};
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        size_t shift = 0;
+        for (const Word& name : names) {
+            for (const Word& target : targets) {
+                for (const std::string& before : gaps) {
+                    for (const std::string& behind : gaps) {
+                        shift = (shift + 1) % 35;
+                        const std::string lead = WithLineEnds(PlainLead() + std::string(shift, ' '), lineEnd);
+                        const std::string text =
+                            lead + WithLineEnds(name.Text + before + "=" + behind + target.Text + " end;\n" +
+                                                    PlainLead() + "implementation\n",
+                                                lineEnd);
+                        SCOPED_TRACE(testing::PrintToString(text));
+                        const size_t at = name.Stops && target.Stops ? lead.size() : text.rfind("implementation");
+                        EXPECT_EQ(ExpectPassOfText(text, kBodyStops, kBodyDeclarations), static_cast<int32_t>(at));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The end behind a name and its "=" stops the pass at the name; whatever
+// else the text ends in is passed to the end.
+TEST_P(PascalPlainLines, StopAtTheEndOfTheText) {
+    struct Tail {
+        const char* Text;
+        bool StopsAtIt;
+    };
+    const std::vector<Tail> tails = {
+        {"TFoo =", true},           {"TFoo\n=\n", true},        {"TFoo = packed", true},
+        {"TFoo", false},            {"TFoo = 1", false},        {"{ TFoo = class", false},
+        {"(* TFoo = class", false}, {"// TFoo = class", false}, {"'TFoo = class", false},
+    };
+    for (const Tail& tail : tails) {
+        for (size_t shift = 0; shift < 20; ++shift) {
+            const std::string lead = PlainLead() + std::string(shift, ' ');
+            const std::string text = lead + tail.Text;
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(ExpectPassOfText(text, kBodyStops, kBodyDeclarations),
+                      static_cast<int32_t>(tail.StopsAtIt ? lead.size() : text.size()));
+        }
+    }
+}
+
+// Pass after pass over one text: each stops at the next declaration, the
+// last at the end, and the cursor then counts the lines of all of them.
+TEST_P(PascalPlainLines, PassAfterPassToTheEnd) {
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        std::string text;
+        std::vector<int32_t> expected;
+        for (size_t i = 0; i < 12; ++i) {
+            text += WithLineEnds(PlainLead() + std::string(3 * i, ' '), lineEnd);
+            expected.push_back(static_cast<int32_t>(text.size()));
+            text += WithLineEnds("TFoo = class end;\n", lineEnd);
+        }
+        text += WithLineEnds(PlainLead(), lineEnd);
+        expected.push_back(static_cast<int32_t>(text.size()));
+        SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+        TPascalTokenizer eager;
+        eager.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+        TPascalTokenizer t;
+        t.Lazy = true;
+        t.SetText(text.c_str(), static_cast<int32_t>(text.size()));
+        std::vector<int32_t> stops;
+        while (t.Partial() && stops.size() < expected.size())
+            stops.push_back(ExpectPass(t, eager, kBodyStops, kBodyDeclarations));
+        EXPECT_EQ(stops, expected);
+        while (t.CurrentKind() != tkEnd) {
+            t.Next();
+            ASSERT_EQ(t.GetLine(), t.LineOfToken(t.Index)) << t.Index;
         }
     }
 }
